The peaks command always writes every peak that it picks, up to the strongest 100. Someone who wants a short list of the main lines can only raise --threshold, which tests peaks against the error and not by their height. Please add two options. --most N lists at most the N strongest peaks, from 1 to 100. --min-height P leaves out peaks lower than P percent of the highest one, from 0.01 to 100. They should work alone or together, with a notice saying how many picked peaks remain whenever some are left out. Without them, output stays as it is.

At present Work hands the pattern and options_ to PickPeaks and passes picked.peaks straight to WritePeakList. The only ceiling on the length of the list is the one inside picking, which the help text gives as the strongest 100 peaks. A pattern with many weak lines therefore gives a long list, even when the user wants just the few lines that matter for a comparison.

The nearest thing to a control is --threshold, which takes values from 0.5 to 1000. It is measured in standard errors that a peak has to stand out by, so it judges how certain a peak is and not how high it is. In a well counted pattern a tiny peak can be very certain and pass a strict threshold. Raising the threshold until the list has the right length is guesswork, and the value that works for one file is probably wrong for the next.

Two questions come up naturally: how many peaks, and how high relative to the highest. I make each an option. --most N goes through CountOption with kListedPeaks as its upper bound, because picking never gives more than that many and a larger number would promise something it can't deliver. --min-height P goes through RealOption with 0.01 to 100 percent. A percentage suits a batch better than an absolute height, since patterns in one call can have very different counting times.

I keep both values in the command and not in PeakOptions. That struct belongs to the picking code, which has other users in mind, and the cut needs nothing from the second derivative or the background. It is a plain reduction of a finished list. KeepStrongest is already declared next to PickPeaks and does what --most needs, leaving the strongest peaks by rising angle, so I call it and add only a small helper for the height. I expect it to leave a list shorter than the count alone, as picking itself probably relies on that, but this is worth confirming with a test.

The height test needs some care with floating point. If I computed a limit as the highest height times P divided by 100, then at P = 100 rounding could put the limit a hair above the highest height and drop that very peak. Comparing peak.height * 100.0 with highest * percent avoids this: at 100 percent both sides are the same product for the highest peak, and a strict less-than keeps it. If no height is above zero, a share of the highest has no meaning, so the helper returns without dropping anything. That also covers an empty list.

Take four picked peaks with heights 1000, 400, 50 and 4. Today all four are written. With --min-height 5 the right side of the comparison is 5000. The third peak gives 50 times 100, also 5000, which is not less, so it stays, while the last gives 400 and goes. Three peaks are written. With --most 2 as well, only 1000 and 400 remain. As long as strength means height, as it probably does in KeepStrongest, the order of the two cuts doesn't matter, because --most keeps at least one peak and so the highest one always survives.

The cut has to happen before the list is written, and before the row is filled, so that the count in the table agrees with the file. This means picked can no longer be const. Companions that --keep-alpha2 keeps are ordinary members of the list by then, so they count towards N and are measured against the highest peak like any other. The number of companions found is a separate field of the result and I leave it alone, since it says what was found and not what was listed.

A shortened list should not pass for a complete one. When peaks are dropped, I append a sentence to picked.notices. In the example with both options it reads that the list holds 2 of 4 picked peaks. If the options are given but nothing falls below them, there is no notice. The word picked matters: when picking has already reached its ceiling of 100, the second number is 100 and not the number of all peaks in the pattern. The help needs a sentence about the two options too, because its description otherwise suggests that the length is fixed.

Tests should pin down that a call without the options gives the same list and notices as before, that a peak exactly at the percentage stays, and that --min-height 100 still leaves the highest peak. They should also check that --most larger than the number of peaks changes nothing and adds no notice, that the two options combine as in the example, and that --most 0, --most 101 and --min-height 0 are refused as command line errors.

@@ -1,10 +1,14 @@
 /*
- * Defines the peaks command, whose options fill PeakOptions and PatternInputOptions. Work reads
- * one planned input, picks its peaks and writes the list as its single output. It fills the row in
+ * Defines the peaks command, whose options fill PeakOptions and PatternInputOptions or shorten the
+ * list. Work reads one planned input, picks its peaks, leaves out those that --min-height and
+ * --most exclude, and writes the others as its single output. It fills the row in
  * the order of TableColumns and joins the notices of reading and picking. A stem that the
  * comparison can't select only adds a notice; the list is written all the same.
  */
 #include "app/run/PeaksCommand.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/run/FileCommand.h"
 #include "app/run/OptionText.h"
@@ -18,12 +22,23 @@
 /// The longest stem that the comparison takes.
 constexpr std::size_t kLongestStem = 20;
 
+/// Leaves out the peaks that are lower than so many percent of the highest one. Where no height is above zero, all stay.
+void DropLowPeaks(std::vector<Peak>& peaks, double percent) {
+  double highest = 0.0;
+  for (const Peak& peak : peaks) highest = std::max(highest, peak.height);
+  if (highest <= 0.0) return;
+  // Both sides are products, so that at 100 percent no rounding of a quotient drops the highest peak itself.
+  const double limit = highest * percent;
+  std::erase_if(peaks, [limit](const Peak& peak) { return peak.height * 100.0 < limit; });
+}
+
 class PeaksCommand : public FileCommand {
  public:
   CommandText Text() const override {
     return {"peaks", "a pattern to a list of its peaks",
             "Writes NAME.peaks.LST: the strongest 100 peaks by rising angle, height above the background, as the\n"
-            "comparison reads them. Peaks are maxima of the negative second derivative that stand out of its error."};
+            "comparison reads them. Peaks are maxima of the negative second derivative that stand out of its error.\n"
+            "With --min-height and --most the weaker ones of these are left out."};
   }
   BatchFeatures Features() const override { return {.files_help = "patterns of any kind"}; }
   void AddOptions(CLI::App& app) override {
@@ -37,6 +52,14 @@
         [this](const std::string& text) { options_.threshold = RealOption("--threshold", text, 0.5, 1000.0); },
         "standard errors that a peak has to stand out by; 3.5 by default");
     AddSwitch(app, "--keep-alpha2", options_.keep_alpha2, "keeps peaks that are K alpha 2 companions of others");
+    // These two only shorten the list that was picked. Without them it is written as PickPeaks gives it.
+    AddOption(
+        app, "--min-height", "P",
+        [this](const std::string& text) { min_height_ = RealOption("--min-height", text, 0.01, 100.0); },
+        "least height of a listed peak, percent of the highest one; no limit by default");
+    AddOption(
+        app, "--most", "N", [this](const std::string& text) { most_ = CountOption("--most", text, kListedPeaks); },
+        "lists at most so many peaks, the strongest; 100 by default");
     AddPatternInputOptions(app, "--wavelength", input_options_);
   }
   ColumnNames TableColumns() const override { return {"file", "peaks", "alpha2", "fwhm", "wavelength", "output"}; }
@@ -49,7 +72,15 @@
 
   FileResult Work(const PlannedInput& planned) const override {
     PatternFile file = ReadInputPattern(planned.input, input_options_);
-    const PickedPeaks picked = PickPeaks(file.pattern, options_);
+    PickedPeaks picked = PickPeaks(file.pattern, options_);
+    // The list is shortened before anything is made of it, so that the row counts the peaks that are written.
+    const std::size_t picked_count = picked.peaks.size();
+    if (min_height_) DropLowPeaks(picked.peaks, *min_height_);
+    if (most_) KeepStrongest(picked.peaks, *most_);
+    if (picked.peaks.size() < picked_count)
+      picked.notices.push_back("the list holds " + std::to_string(picked.peaks.size()) + " of " +
+                               std::to_string(picked_count) +
+                               " picked peaks: --min-height or --most left out the rest");
     FileResult result;
     auto list = std::make_unique<OutputText>();
     WritePeakList(picked.peaks, picked.wavelength, *list);
@@ -75,6 +106,10 @@
   }
 
   PeakOptions options_;
+  /// Percent of the highest peak that a listed one has to reach; no limit where it is not given.
+  std::optional<double> min_height_;
+  /// How many peaks are listed at most; all that were picked where it is not given.
+  std::optional<std::size_t> most_;
   PatternInputOptions input_options_;
 };
 
